CodecSpec::sameCodec() and CodecSpec::id() each carry their own test for opus and their own explanation of why its channel count does not matter. State that rule once, so that matching and policy ids cannot drift apart. Results must stay the same for every codec.

Opus is a special case because it is written with "/2" on the wire but sent mono, and policies name it "opus/48000/1". Today that fact is encoded twice. sameCodec() compares the channel counts and then lets opus through with a case-insensitive name test, while id() repeats the same name test to print 1 in place of channels. The two expressions look different, yet they express one rule: opus counts as one channel. If someone adjusts one of them alone, two specs could match while their ids differ, or the reverse.

I could extract just the name test, but each function would still decide for itself what being opus means for the channel count. I prefer a file-local function that returns the channel count to use for identity: 1 for opus, and the spec's own channels otherwise. Then id() prints that value and sameCodec() compares it on both sides. It belongs in an anonymous namespace, because the header cannot change and no other file needs it.

The rewritten comparison in sameCodec() is equivalent because the name comparison comes first in the && chain. When the channel counts are compared, both names are already equal regardless of case, so either both specs are opus or neither is. Take opus at 48000 with 2 channels against "OPUS" at 48000 with 1 channel. At present 2 == 1 fails and the name test makes the result true; afterwards 1 == 1 gives true. For PCMU at 8000 with 1 channel against 2 channels, both forms give false. The id of opus with 2 channels and an audio rate of 48000 remains "opus/48000/1".

The negotiator and the media engine both rely on sameCodec(), so its results must not move. Tests should pin down the mixed-case opus match with different channel counts, the PCMU mismatch and the opus id. The stored channels value is never modified, so a spec with 2 channels still holds 2. The comment about G722 and the audio rate stays in id(), since that is a separate rule.

@@ -53,21 +53,29 @@
     return static_cast<MediaDirection>(static_cast<int>(a) & static_cast<int>(b));
 }
 
+namespace {
+
+// The channel count that tells codecs apart. opus is written "/48000/2" on the wire but sent mono,
+// and policies name it "opus/48000/1", so it counts as one channel whatever the spec holds.
+int identityChannels(const CodecSpec& codec)
+{
+    const bool opus = codec.name.compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0;
+    return opus ? 1 : codec.channels;
+}
+
+} // namespace
+
 bool CodecSpec::sameCodec(const CodecSpec& other) const
 {
-    // Opus matches whatever its channel count, since "/2" on the wire and 1 in an id mean the same
-    // codec.
     return name.compare(other.name, Qt::CaseInsensitive) == 0 && rtpClockRate == other.rtpClockRate
-        && (channels == other.channels || name.compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0);
+        && identityChannels(*this) == identityChannels(other);
 }
 
 QString CodecSpec::id() const
 {
-    // opus is written "/48000/2" on the wire but sent mono, and policies name it "opus/48000/1".
-    const bool opus = name.compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0;
     // Uses the audio rate, not the rtpmap rate: G722 becomes "G722/16000/1" although its RTP clock
     // is 8000.
-    return QStringLiteral("%1/%2/%3").arg(name).arg(audioRate()).arg(opus ? 1 : channels);
+    return QStringLiteral("%1/%2/%3").arg(name).arg(audioRate()).arg(identityChannels(*this));
 }
 
 QList<CodecSpec> defaultAudioCodecs()
